On posix, THostStrings is meant to reuse a slot's memory from one event to the next, but ordinary messages often miss out. A message body is given room for one code unit per octet, so 150 Cyrillic letters look like a long text and are allocated and freed on every event. Texts of slowly increasing length also allocate each time one exceeds the last. Texts that decode to at most kKeepUnits units should settle into kept memory, and longer ones should take only what their decoded length needs. The strings handed to the host must stay the same.

The posix side of THostStrings rests on one promise: a slot is reused when its capacity already covers the request, so repeated short events allocate nothing. Room decides this by comparing FCap[Slot] with Units, and Trim gives back a slot whose capacity exceeds kKeepUnits, which is 256. The promise holds for texts up to 64 units, because they all share one size. Above 64 units it weakens, for two separate reasons.

The first reason is in MsgText. It calls Room with Utf8.size(), because DecodeValidUtf8 needs space for the longest possible result, one code unit per octet. For ASCII that estimate is exact. For Cyrillic or Greek it is double the real length, and for most Chinese or Japanese text it is triple. The capacity compared with kKeepUnits is therefore a count of octets, although kKeepUnits is a count of code units.

A body of 150 Cyrillic letters shows the effect. It is 300 octets, so Room picks a capacity of 300, allocates 4 + 2 * 301 = 606 bytes and sets FTrim. The decoder writes 150 units and the prefix becomes 300 bytes. After the event, Trim sees a capacity of 300, above 256, and frees the slot. The next message of the same kind goes through the same malloc and free, although 150 units fit comfortably in what a slot may keep.

The second reason is the growth rule in Room. Any request above 64 units gets a capacity of exactly Units. If ASCII bodies of 70, 80 and 90 octets arrive in that order, the slot is allocated at 70, then freed and allocated at 80, then again at 90. Each step is small and each one costs an allocation, until the slot happens to have met the longest ordinary text of the session.

I fix the growth rule with capacity steps. SlotCapacity starts at 64 and doubles until it covers the request, so the kept sizes are 64, 128 and 256. A request above kKeepUnits still gets exactly its own size, because Trim frees that block after the event and spare room in it would be wasted. With this rule the bodies of 70, 80 and 90 octets cost one allocation at 128 and then none.

The doubling reaches 256 exactly only because 64 happens to divide it by a power of two. I do not want the rule to depend on that, so SlotCapacity caps its result with std::min at kKeepUnits. That branch only runs when Units is at most kKeepUnits, so the cap can never fall below the request. Without it, a later change of kKeepUnits to 200, say, would let a 150-unit text take a capacity of 256 and be trimmed every time.

For MsgText I split on the octet count. A body of at most kKeepUnits octets keeps the single pass: Room for one unit per octet, DecodeValidUtf8, then the length set to the units that came out. The overestimate does no harm here, because even the full octet count stays within the memory a slot may keep. Most chat messages are probably this short, so the common case pays nothing for the change.

A longer body is measured first with Utf16LengthOfValidUtf8, then Room is called with the decoded length and DecodeUtf8 fills it. This is exactly what the Windows branch already does, since a BSTR's length is fixed at allocation, so both platforms can share those lines. DecodeUtf8 accepts a buffer sized by that count for well-formed input. The 150 Cyrillic letters now ask for 150 units, get a capacity of 256 in 518 bytes, and leave FTrim unset, so the next such message reuses the block.

The price is a second pass over bodies above 256 octets. Decoding into a scratch buffer and copying would keep a single decoding pass, but it needs an allocation of its own, which is the very cost I want to remove. Raising kKeepUnits would hide the Cyrillic case while making every idle session hold more memory, and would still count octets as units. Measuring a few hundred octets is the cheaper trade. The class comment speaks of checking and decoding in one go; that stays literally true for the short bodies, while long ones now do it in two passes within the same call.

Ill-formed input needs care on both paths. A short malformed body still reserves room, fails in DecodeValidUtf8 and returns null, as today. A long malformed body now returns null before Room is called, so the slot keeps whatever memory it had. Today a malformed body of 300 octets replaces a kept slot of capacity 64 with a block of 606 bytes, only for Trim to free it afterwards.

The size limit in Room also becomes more accurate for long bodies. It guards the 32-bit byte count in the prefix, and it will now see the decoded length rather than the octet count. A body with more octets than the limit but fewer units would pass where it throws std::bad_alloc today. That needs more than two billion octets in one message, so I consider it theoretical, but the new result is the right one.

Since allocation, prefix and NUL are being rearranged anyway, I want the posix layout written down once. At present the step back of 4 bytes is spelled out in the destructor, twice in Room, in MsgText and in Trim. KavroFreeString already performs that step on posix and ignores null, so it can serve the destructor, Room and Trim on both platforms. NewString and SetUnits cover allocation and the prefix with its NUL. Room must still clear FStr and FCap before NewString, because NewString may throw and the slot must not keep a freed pointer.

Trim becomes simpler with that. On posix it skips every slot whose capacity is at most kKeepUnits, which includes an empty slot with capacity 0, and the freeing lines are then common to both platforms. On Windows FCap is never raised, so resetting it there changes nothing. The most a slot can keep does not rise: a capacity of 256 is already possible today for a text of that length. What changes is that a slot may reach it sooner, for instance with a body of 130 ASCII octets.

Tests should pin down the contents first: for bodies of 255, 256 and 257 octets, in ASCII and in two-octet letters, the units, the prefix length and the NUL must match what DecodeMsgText gives for the same octets. A malformed body on each side of 256 octets must give null, and a valid one after it must come out intact. For the reuse itself, a test can fill a slot with 150 Cyrillic letters, call Trim, fill it again and expect the same pointer. The same check with ASCII bodies of 70 and then 90 octets covers the capacity steps.

@@ -3,11 +3,14 @@
  * holds small rules the API object applies. Incoming strings are read through their length prefix
  * by FromWide and WideView. Outgoing strings are built in THostStrings slots: Room sizes a slot
  * and writes the prefix and terminating NUL, Utf16 and MsgText fill it, and Trim releases memory
- * after the event call. On posix the 32-bit byte-length prefix sits in the four bytes before the
- * returned pointer, so every free steps back 4 bytes.
+ * after the event call. On posix the slots keep their memory from event to event: capacities grow
+ * in steps up to kKeepUnits, and only a text longer than that is sized exactly and given back by
+ * Trim. The 32-bit byte-length prefix sits in the four bytes before the string pointer there;
+ * NewString and SetUnits follow that layout, and KavroFreeString steps back over the prefix.
  */
 #include "lib/kavro_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,42 @@
 #include "core/wire/utf.h"
 
 namespace kavro::lib {
+
+#if !defined(_WIN32)
+namespace {
+
+// The byte-length prefix in front of a string's first unit.
+constexpr size_t kPrefixBytes = sizeof(uint32_t);
+// The smallest capacity of a slot; short texts share it.
+constexpr size_t kMinUnits = 64;
+
+// The capacity a slot gets for a text of Units units. Up to kKeepUnits it doubles from kMinUnits,
+// so texts of slowly increasing length allocate only a few times; for example, 70 and 90 both give
+// 128. A longer text gets exactly its own size, because Trim frees it after the event anyway.
+size_t SlotCapacity(size_t Units) {
+    if (Units > THostStrings::kKeepUnits) return Units;
+    size_t cap = kMinUnits;
+    while (cap < Units) cap *= 2;
+    return std::min(cap, THostStrings::kKeepUnits);
+}
+
+// Memory for a string of up to Cap units and its NUL, to be freed with KavroFreeString. The prefix
+// is not set yet. Cap 64 needs 134 bytes.
+KavroWideString NewString(size_t Cap) {
+    char* block = static_cast<char*>(std::malloc(kPrefixBytes + sizeof(KavroWChar) * (Cap + 1)));
+    if (!block) throw std::bad_alloc();
+    return reinterpret_cast<KavroWideString>(block + kPrefixBytes);
+}
+
+// Sets the length of S to Units: the prefix in bytes and the terminating NUL.
+void SetUnits(KavroWideString S, size_t Units) {
+    const uint32_t bytes = static_cast<uint32_t>(Units * sizeof(KavroWChar));
+    std::memcpy(reinterpret_cast<char*>(S) - kPrefixBytes, &bytes, kPrefixBytes);
+    S[Units] = 0;
+}
+
+}  // namespace
+#endif
 
 std::u16string FromWide(const KavroWChar* S) {
     if (!S) return {};
@@ -37,13 +76,7 @@
 #endif
 
 THostStrings::~THostStrings() {
-    for (size_t i = 0; i < kSlots; ++i) {
-#if defined(_WIN32)
-        KavroFreeString(FStr[i]);
-#else
-        if (FStr[i]) std::free(reinterpret_cast<char*>(FStr[i]) - 4);
-#endif
-    }
+    for (KavroWideString s : FStr) KavroFreeString(s);
 }
 
 KavroWChar* THostStrings::Room(size_t Slot, size_t Units) {
@@ -57,26 +90,22 @@
     // On Windows each fill allocates a new BSTR, and Trim frees every slot.
     FTrim = true;
 #else
-    // A slot is reused when its capacity already covers Units, so repeated short events allocate
-    // nothing.
+    // A slot is reused when its capacity already covers Units, so repeated events with texts of
+    // ordinary length allocate nothing.
     if (!FStr[Slot] || FCap[Slot] < Units) {
-        if (FStr[Slot]) std::free(reinterpret_cast<char*>(FStr[Slot]) - 4);
+        // The slot is emptied first: NewString may throw, and the slot must not keep a freed
+        // pointer then.
+        KavroFreeString(FStr[Slot]);
         FStr[Slot] = nullptr;
         FCap[Slot] = 0;
         // For example, Units 10 gives cap 64, while Units 300 gives cap 300, which exceeds
         // kKeepUnits and marks the slot for Trim.
-        const size_t cap = Units < 64 ? 64 : Units;  // short texts share one size
-        // Allocates 4 prefix bytes plus cap units and a NUL at 2 bytes each, so cap 64 needs 134
-        // bytes.
-        char* block = static_cast<char*>(std::malloc(4 + 2 * (cap + 1)));
-        if (!block) throw std::bad_alloc();
-        FStr[Slot] = reinterpret_cast<KavroWideString>(block + 4);
+        const size_t cap = SlotCapacity(Units);
+        FStr[Slot] = NewString(cap);
         FCap[Slot] = cap;
         if (cap > kKeepUnits) FTrim = true;
     }
-    const uint32_t bytes = static_cast<uint32_t>(Units * 2);
-    std::memcpy(reinterpret_cast<char*>(FStr[Slot]) - 4, &bytes, 4);
-    FStr[Slot][Units] = 0;
+    SetUnits(FStr[Slot], Units);
 #endif
     return FStr[Slot];
 }
@@ -92,26 +121,26 @@
 
 KavroWideString THostStrings::MsgText(size_t Slot, std::string_view Utf8) {
     if (Utf8.empty()) return nullptr;
-#if defined(_WIN32)
-    // The string's length is fixed when it is allocated: size it first.
+#if !defined(_WIN32)
+    // A short body gets room for the longest result (one code unit per octet), which a slot may
+    // keep in any case. It is checked and decoded in one pass, then the length is set to what came
+    // out; for example, "é" is 2 octets but decodes to 1 unit, so the prefix becomes 2 bytes.
+    if (Utf8.size() <= kKeepUnits) {
+        KavroWChar* w = Room(Slot, Utf8.size());
+        const size_t units = DecodeValidUtf8(Utf8, reinterpret_cast<char16_t*>(w));
+        if (units == kIllFormedUtf8) return nullptr;
+        SetUnits(w, units);
+        return w;
+    }
+#endif
+    // Otherwise the text is measured first. On Windows a string's length is fixed when it is
+    // allocated; on posix the octet count of a longer body could push a text that fits in
+    // kKeepUnits past it, and Trim would free the slot after every such event.
     const size_t units = Utf16LengthOfValidUtf8(Utf8);
     if (units == kIllFormedUtf8) return nullptr;
     KavroWChar* w = Room(Slot, units);
     DecodeUtf8(Utf8, reinterpret_cast<char16_t*>(w));
     return w;
-#else
-    // Room for the longest result (one code unit per octet), checked and
-    // decoded in one pass, then the length set to what came out.
-    KavroWChar* w = Room(Slot, Utf8.size());
-    const size_t units = DecodeValidUtf8(Utf8, reinterpret_cast<char16_t*>(w));
-    if (units == kIllFormedUtf8) return nullptr;
-    const uint32_t bytes = static_cast<uint32_t>(units * 2);
-    // Replaces the prefix Room wrote for Utf8.size() units; for example, "é" is 2 octets but
-    // decodes to 1 unit, so the prefix becomes 2 bytes.
-    std::memcpy(reinterpret_cast<char*>(w) - 4, &bytes, 4);
-    w[units] = 0;
-    return w;
-#endif
 }
 
 void THostStrings::Trim() {
@@ -120,16 +149,13 @@
     if (!FTrim) return;
     FTrim = false;
     for (size_t i = 0; i < kSlots; ++i) {
-#if defined(_WIN32)
+#if !defined(_WIN32)
+        // Ordinary capacities stay for the next event; an empty slot has capacity 0.
+        if (FCap[i] <= kKeepUnits) continue;
+#endif
         KavroFreeString(FStr[i]);
         FStr[i] = nullptr;
-#else
-        if (FStr[i] && FCap[i] > kKeepUnits) {
-            std::free(reinterpret_cast<char*>(FStr[i]) - 4);
-            FStr[i] = nullptr;
-            FCap[i] = 0;
-        }
-#endif
+        FCap[i] = 0;
     }
 }
 
